The TerminalModel tests hand over their escape sequences in whole pieces, yet a terminal window receives a program's output in reads that may end anywhere: inside a number, between an escape and its letter, or halfway through a UTF-8 character. Only the random-bytes test lets a sequence run on into the next call, and it checks no more than the cursor's range and the size of the replies. Please have the tests establish that cells, cursor, modes, keyboard flags and replies come out the same wherever the bytes are cut, and that an unfinished sequence has no effect yet. Existing checks stay.

TerminalModel is a parser that is fed by whoever reads the program's output, and such a reader does not choose where a read ends. A frame from ScreenRenderer can be long, and a boundary may fall after the escape byte, between the digits of a parameter or inside a three-byte character. The model has to carry the unfinished part over to the next call to feed().

The header shows that it is meant to do so. It keeps state_, params_, paramStarted_, utf8Code_ and utf8Left_ as members, and the private functions for ground, escape and CSI input take one byte each. That is the right shape for the job. What is missing is a test that notices if one of those values is ever reset or forgotten at the end of a call.

The tests give weak evidence here. The renderer test passes the whole frame to a single feed(), and the question-mark test passes its ten bytes in one call. The random test keeps one model across rounds, so its sequences do cross call boundaries, but it asserts only that the cursor stays within kRows and kColumns and that the replies stay below 64 * 16 bytes. A model that dropped half a sequence at a boundary would still meet those limits.

The property I want is simple to state: cutting the bytes differently must not change the result. The model that gets the bytes whole can serve as the reference, because the existing checks already say by hand what whole input must produce for these sequences. I therefore do not need to repeat every expected row for every cut. I compare a model fed in pieces with one fed whole, and the two kinds of check support each other.

One alternative is to make the whole suite parameterised over a piece length. That would change the names of the tests, and it would also blur the checks that sit between two feeds, since each of those already describes a particular moment. Another is to add a single new test with its own list of sequences, but that list would drift away from the sequences tested here. Placing the comparison next to the checks that define the meaning keeps the two together.

For short sequences I can try every position. The helper cuts the bytes after 1, after 2 and so on up to one byte before the end, and finally feeds them one at a time. The single cuts point straight at the boundary that breaks, while the byte-by-byte run covers a sequence that is interrupted several times. Each comparison builds fresh models, because takeReplies() and takeBells() empty what they return and a shared reference would have nothing left to compare the second time.

The rendered frame is too long to be worth that treatment, since the work grows with the square of its length. There I use fixed piece lengths of 1, 2, 3, 7 and 64 bytes. The frame contains every code page 437 byte in UTF-8 and changes colour at nearly every cell, so short pieces cut through both characters and colour sequences. To reuse the frame I have to keep the renderer's output in a variable, because a ScreenRenderer sends only what changed since the last frame and a second call would return nothing useful.

The comparison has to look at more than text. rowText() gives a readable message when characters differ, but it says nothing about colours or blinking, so I also compare the cells of each row with the Cell equality operator. Cursor position and visibility, keyboard flags, application cursor keys and awaitingContent() belong there too, because each of them is set by a sequence that can be cut. I leave version() out: it counts changes, and two models can show the same picture without any promise that they count alike.

Comparing with a whole-fed model does have a blind spot. If both models acted too early on an incomplete sequence, they could still agree at the end. So I also want a test that looks at the model while a sequence is unfinished. After the bytes for "\x1b[?1049" the letter A on the main screen must still be there and awaitingContent() must be false; only the h clears the view and makes it true.

The same test covers a number split in two. Feeding "\x1b[0;1;3" and then "4;40mA" must give the letter A the foreground 9, because 34 is blue, which is 1 on the PC, and bold adds 8. If the parser took the 3 and the 4 as separate parameters, or lost the 3, the colour would not be 9. Today's tests never ask about this split directly.

A second example is the euro sign followed by the emoji, the stray 0xFF, the lead byte 0xC3 and the parenthesis. At present those ten bytes arrive together and the row must begin with four question marks and a parenthesis. With the new check the same ten bytes are also cut at each of the nine inner positions and fed singly, and every run must match the whole one. Two of those cuts fall inside the euro sign and three inside the emoji. I add one more input in which an escape sequence interrupts an unfinished character, because there the decoder and the parser both have something pending.

The wrap test deserves the same attention for a different reason. After a character is written in the last column with autowrap on, the model holds wrapPending_, and the wrap happens only with the next character. This is state between complete characters and not inside a sequence, so it is easy to overlook. Cutting the input between the b and the c in "abc" at column 79 checks that it lasts beyond the end of a call.

For the random test I add a second model that receives the same bytes in pieces of 1 to 16 bytes. The lengths come from a separate generator with its own fixed seed, so the byte stream from the seed 11 stays as it is and a failure can still be repeated. The replies need some care: the limit check already takes them from the first model, so I keep that string and compare the second model's replies with it. Once the two models differ they are likely to stay different, so the test stops at the end of the first round with a failure and names that round.

None of this needs a change outside the tests. I have only the model's header to go by for its parsing, but the members and the byte-wise functions there make the property what the design intends, so I expect it to hold. The existing expectations all remain, including the reply limit with its original bound. The file's opening comment should also say that sequences are fed in pieces, because that is now a second thing a reader will find here.

@@ -3,13 +3,18 @@
  * and replies that result. One test takes its bytes from the programs' own ScreenRenderer, so that
  * the two sides are held to the same meaning; the rest write the sequences out by hand. Sequences
  * count rows and columns from 1, while the model's cells, rowText() and cursor count from 0.
+ *
+ * A program's output is read in pieces that may end anywhere, so most sequences are also fed cut
+ * apart, and the result is compared with that of the same bytes fed whole.
  */
 #include "tools/parscreen/terminal_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/terminal/kitty_keys.h"
@@ -19,6 +24,59 @@
 namespace {
 
 namespace kitty = platform::kitty;
+
+// Feeds the bytes in pieces of the given length; the last piece may be shorter.
+void feedInPieces(TerminalModel& model, std::string_view bytes, std::size_t length) {
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    model.feed(bytes.substr(at, length));
+  }
+}
+
+// Checks that two models show the same and are in the same modes. version() is left out: it counts
+// changes and says nothing about what is shown.
+void expectSameScreen(const TerminalModel& got, const TerminalModel& want) {
+  for (int r = 0; r < TerminalModel::kRows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    // The text gives the readable message; the cells add the colours and the blinking.
+    EXPECT_EQ(got.rowText(r), want.rowText(r)) << "row " << r;
+    EXPECT_TRUE(got.cells()[row] == want.cells()[row]) << "cells of row " << r;
+  }
+  EXPECT_EQ(got.cursorRow(), want.cursorRow());
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn());
+  EXPECT_EQ(got.cursorVisible(), want.cursorVisible());
+  EXPECT_EQ(got.keyboardFlags(), want.keyboardFlags());
+  EXPECT_EQ(got.applicationCursorKeys(), want.applicationCursorKeys());
+  EXPECT_EQ(got.awaitingContent(), want.awaitingContent());
+}
+
+// Checks that two models have the same replies and bells waiting, and takes them from both.
+void expectSameAnswers(TerminalModel& got, TerminalModel& want) {
+  EXPECT_EQ(got.takeReplies(), want.takeReplies());
+  EXPECT_EQ(got.takeBells(), want.takeBells());
+}
+
+// Checks that the bytes have the same result whole, cut in two at any place, and one at a time.
+void expectCutsDoNotMatter(std::string_view bytes) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Comparing the answers takes them, so each cut needs a whole-fed model of its own.
+    TerminalModel whole;
+    whole.feed(bytes);
+    TerminalModel halves;
+    halves.feed(bytes.substr(0, cut));
+    halves.feed(bytes.substr(cut));
+    expectSameScreen(halves, whole);
+    expectSameAnswers(halves, whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  TerminalModel whole;
+  whole.feed(bytes);
+  TerminalModel single;
+  feedInPieces(single, bytes, 1);
+  expectSameScreen(single, whole);
+  expectSameAnswers(single, whole);
+}
 
 // What the programs draw, through their own renderer, arrives cell for cell.
 TEST(TerminalModel, ShowsWhatTheProgramsRendererDraws) {
@@ -42,7 +100,8 @@
   // Goes to the alternate screen and turns autowrap off, so that a character in the bottom right
   // corner cannot wrap and scroll the picture away.
   model.feed("\x1b[?1049h\x1b[?7l");
-  model.feed(renderer.render(screen, 25, 80));
+  const std::string picture = renderer.render(screen, 25, 80);
+  model.feed(picture);
 
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -67,6 +126,14 @@
   EXPECT_EQ(model.cursorRow(), 11);
   EXPECT_EQ(model.cursorColumn(), 39);
   EXPECT_TRUE(model.cursorVisible());
+
+  // Short pieces cut through the UTF-8 characters and the colour sequences of the picture.
+  for (const std::size_t length : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    TerminalModel inPieces;
+    feedInPieces(inPieces, "\x1b[?1049h\x1b[?7l" + picture, length);
+    expectSameScreen(inPieces, model);
+  }
 }
 
 // The escape sequences number colours with red as 1 and blue as 4, the PC the other way round.
@@ -103,6 +170,13 @@
   // 16 = 24, then 16.
   model.feed("\x1b[=8;1u\x1b[=16;2u\x1b[=8;3u");
   EXPECT_EQ(model.keyboardFlags(), 16);
+
+  // A query that arrives in pieces is answered once and in its turn.
+  expectCutsDoNotMatter("\x1b[?1049h\x1b[?u\x1b[c" + std::string(kitty::kPushProgramFlags) + "\x1b[?u\x1b[6n");
+  expectCutsDoNotMatter("\x1b[?1049h\x1b[>1u\x1b[>9u\x1b[<u");
+  expectCutsDoNotMatter("\x1b[?1049h\x1b[=8;1u\x1b[=16;2u\x1b[=8;3u");
+  // The modes that the frontend can set besides.
+  expectCutsDoNotMatter("\x1b[?1h\x1b[?25l");
 }
 
 TEST(TerminalModel, TheMainScreenComesBackAfterTheAlternateOne) {
@@ -117,6 +191,13 @@
   EXPECT_EQ(model.rowText(0).substr(0, 10), "shell line");
   EXPECT_EQ(model.cursorRow(), 1);
   EXPECT_EQ(model.cursorColumn(), 2);
+
+  // Cut anywhere, both the alternate screen and the main one after it come out the same.
+  const std::string alternate =
+      "shell line\r\n$ \x1b[?1049h\x1b[2J\x1b[5;5H"
+      "KIOSK";
+  expectCutsDoNotMatter(alternate);
+  expectCutsDoNotMatter(alternate + "\x1b[?1049l");
 }
 
 // A hand-over clears the screen before the next program draws: the model
@@ -141,7 +222,45 @@
         "\x1b[H\x1b[0;97m"
         "Y");
     EXPECT_FALSE(model.awaitingContent()) << bytes;
-  }
+    expectCutsDoNotMatter(std::string("X") + bytes);
+    expectCutsDoNotMatter(std::string("X") + bytes + "\x1b[H\x1b[0;97mY");
+  }
+}
+
+// A read may end inside a sequence. The part that has arrived by then changes nothing, and the
+// next read completes it.
+TEST(TerminalModel, ACutSequenceTakesEffectWithItsLastByte) {
+  TerminalModel model;
+  // The cut falls inside the number 34, which must not be taken for a 3 and a 4. Bold blue is 9.
+  model.feed("\x1b[0;1;3");
+  EXPECT_EQ(model.rowText(0), std::string(80, ' '));
+  model.feed("4;40mA");
+  EXPECT_EQ(model.rowText(0).substr(0, 2), "A ");
+  EXPECT_EQ(model.cells()[0][0].fg, 9);
+
+  model.feed("\x1b[?2");
+  EXPECT_TRUE(model.cursorVisible());
+  model.feed("5l");
+  EXPECT_FALSE(model.cursorVisible());
+
+  model.feed("\x1b[?1049");
+  EXPECT_EQ(model.rowText(0).substr(0, 1), "A");
+  EXPECT_FALSE(model.awaitingContent());
+  model.feed("h");
+  EXPECT_EQ(model.rowText(0).substr(0, 1), " ");
+  EXPECT_TRUE(model.awaitingContent());
+
+  // Everything but the final 'u' of the push, then the 'u'.
+  const std::size_t last = kitty::kPushProgramFlags.size() - 1;
+  model.feed(kitty::kPushProgramFlags.substr(0, last));
+  EXPECT_EQ(model.keyboardFlags(), 0);
+  model.feed(kitty::kPushProgramFlags.substr(last));
+  EXPECT_EQ(model.keyboardFlags(), kitty::kProgramFlags);
+
+  model.feed("\x1b[?");
+  EXPECT_EQ(model.takeReplies(), "");
+  model.feed("u");
+  EXPECT_EQ(model.takeReplies(), "\x1b[?" + std::to_string(kitty::kProgramFlags) + "u");
 }
 
 TEST(TerminalModel, WrapsAndScrollsAsATerminalDoes) {
@@ -169,6 +288,15 @@
   // The "c" that had wrapped to the second row is now on the first, so the screen moved up by
   // exactly one row.
   EXPECT_EQ(model.rowText(0).substr(0, 1), "c");
+
+  // A wrap that waits for the next character has to outlast the end of a read.
+  expectCutsDoNotMatter(
+      "\x1b[?7l\x1b[1;79H"
+      "abc");
+  expectCutsDoNotMatter(
+      "\x1b[?7h\x1b[1;79H"
+      "abc\x1b[25;1H"
+      "bottom\r\nnext");
 }
 
 TEST(TerminalModel, EraseAndEditSequences) {
@@ -209,14 +337,20 @@
     TerminalModel model;
     model.feed(c.bytes);
     EXPECT_EQ(model.rowText(0).substr(0, 10), c.row0) << c.bytes;
+    expectCutsDoNotMatter(c.bytes);
   }
 }
 
 TEST(TerminalModel, CharactersThePcLacksShowAsQuestionMarks) {
   TerminalModel model;
-  model.feed(
+  const std::string bytes =
       "\xe2\x82\xac\xf0\x9f\x98\x80\xff\xc3"
-      "(");
+      "(";
+  // Some of the cuts fall inside the euro sign and the emoji, which must still give one mark each.
+  expectCutsDoNotMatter(bytes);
+  // Here an escape sequence breaks off a character that is not complete.
+  expectCutsDoNotMatter("\xe2\x82\x1b[31mA");
+  model.feed(bytes);
   // One mark each for the euro sign, the four-byte emoji, the stray 0xFF and the lead byte 0xC3
   // whose follower never came; the "(" after it must survive. The literal is split because two
   // question marks and a parenthesis form a trigraph.
@@ -233,6 +367,11 @@
   std::uniform_int_distribution<int> pick(0, 255);
   const std::string alphabet = "\x1b[?;:0123456789HJKmhlurstABCDPX@LM\r\n\x08\x09\x18\x07";
   TerminalModel model;
+  // A second model gets the same bytes in pieces of random length. The lengths have a generator of
+  // their own, so that they do not disturb the choice of the bytes.
+  std::mt19937 cuts(12);
+  std::uniform_int_distribution<std::size_t> pieceLength(1, 16);
+  TerminalModel inPieces;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 64; ++i) {
@@ -249,7 +388,19 @@
     ASSERT_LT(model.cursorColumn(), TerminalModel::kColumns);
     // Taking the replies also empties them, so the limit of 1024 bytes holds for a single round of
     // 64.
-    ASSERT_LT(model.takeReplies().size(), 64u * 16u);
+    const std::string replies = model.takeReplies();
+    ASSERT_LT(replies.size(), 64u * 16u);
+
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = pieceLength(cuts);
+      inPieces.feed(std::string_view(bytes).substr(at, length));
+      at += length;
+    }
+    expectSameScreen(inPieces, model);
+    EXPECT_EQ(inPieces.takeReplies(), replies);
+    EXPECT_EQ(inPieces.takeBells(), model.takeBells());
+    // Models that have come apart are likely to stay so; the first round that shows it is enough.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
